In the toolbar and view switch bar tests, the facts about one toolbar button are spread over separate lists that are matched only by index: its picture name, its place in the bar and its command id. Adding or reordering a button means changing several lists in step, and a slip pairs the wrong picture or id with a button. The toolbar's background strip, the wait after a click and the pixel comparison are also written out twice. State each of these once, keep every present check as strict as it is, and let a failure name the button concerned.

The tests describe five toolbar buttons through three lists that never refer to each other. `kStems` holds the picture names, `ButtonsOf` builds a vector of windows from the five getters, and the click test has its own local array `expected` with 2013, 2014, 2015, 2016 and 2018. Only the index `i` ties them together, and nothing checks that entry 3 of one list means the same button as entry 3 of another.

That is more fragile than it looks, because the command ids are not consecutive: 2017 is skipped between Delete and Clear All. Somebody who inserts a button in the middle of `kStems` and `ButtonsOf` but overlooks the array inside the click test gets wrong pairings for every later button. The loop bound comes from `buttons.size()`, so a sixth window with only five ids would even read past the end of `expected`.

The cause is that no single thing stands for a toolbar button in this file. I therefore introduce a small struct, `ToolButton`, with the picture stem, the command id and a pointer to the `KbToolBar` getter, and one table, `kToolButtons`, in left-to-right order. All three facts about a button then sit on one row, and the tests walk the rows with a range-based for loop, so no index is left to go wrong.

I store a pointer to the getter rather than the button window, because the windows exist only after a test has built its toolbar, while the stem and the id are constants. The five getters share the signature `KbBitmapButton* () const`, so one member type fits them all. The member function `In` hides the pointer-to-member call, and a test simply writes `button.In(bar)`.

A lighter alternative is to leave the lists alone and add an assertion that their lengths agree. It would catch a forgotten entry but not two swapped ones, and the knowledge would still be spread out. Deriving the id from the position, as 2013 plus the index, fails at once for Clear All, which would come out as 2017 instead of 2018.

The picture names have the same problem on a smaller scale. The position test joins `"image/toolbar/"`, the stem and `"-normal.png"`, the painting test joins the same pieces with a state in the middle, and the short-toolbar test spells out the whole new-task name. A `Picture` member that takes the state builds the name in one place. For the first row and `"normal"` it gives `image/toolbar/new-task-normal.png`, exactly the literal that the short-toolbar test uses today.

The position arithmetic stays as it is. With a first picture 80 wide and 40 high, the present loop expects the first button at x 199 and y 12, and the second at x 278, since `x` grows by the width minus one. The new loop visits the buttons in the same order with the same formula, so it expects the same points.

In the short-toolbar test the strip is three pixels lower than the new-task picture, so half of -3 truncates to -1, and that expectation remains. Today its loop has no trace, so a failure reports a wrong y without saying whose it is. I add a `SCOPED_TRACE` with the stem there, as the position and click tests already do.

The background strip is cut twice with the rectangle 0, 0, 860 and a height: once in `MakeToolBar` and once as the starting picture of the painting test. If one changed alone, the painting test would compare against the wrong strip. `ToolBarPiece` makes the cut for both. The painting test draws on its result, which is safe because `GetBackgroundImageFromPosition` is documented to hand back a new bitmap for each cut, so the toolbar's own piece is not touched.

Clicking and then waiting is also written twice, and the two versions differ. The toolbar test waits up to 3000 ms for the first command and then settles for 50 ms, which lets a second command arrive. The library tab test waits for the first announcement only and compares at once, so a late duplicate of 321 could slip by. A fixture helper, `ClickAndAwait`, does the click, the wait and the extra 50 ms for both. That makes the library tab check slightly stricter. The button reports a press with an event that is processed at once, so a single click should still yield a single 321.

I considered letting the helper clear the vector before the click, since the toolbar loop needs that. In the view bar test it would weaken a check. Today an announcement caused by merely showing the library tab stays in `announced` and makes the comparison with `{321}` fail; clearing just before the click would throw that evidence away. So the helper only reads the vector, through a const reference, and the toolbar loop keeps its own `recorder->commands.clear()`.

The painting test takes a screen grab inside the wait and, for the failure text, takes another one afterwards. Besides repeating the expression, this can mislead: if the last repaint lands between the two grabs, the test fails and reports 0 pixels. I keep the count in a variable that the waiting lambda sets, and check that variable after the wait. For a bar that ends 12 pixels off, the present message comes from a fresh grab, while the new one reports the 12 that actually failed the condition.

That variable starts at -1, so it cannot pass by accident if the condition never runs. `WaitFor` returns the last value of its condition, so checking that the last count is 0 is equivalent to checking the returned bool. I also convert `expected` to an image once, after it has been released from the memory DC, which is the order the drawing needs in order to show up. The comment about counting once more has to go, because it would no longer be true.

No new test case is needed, since the existing ones pin everything down: positions and sizes, the -1 offset, one exact command per click, the painted strip and the single 321. What I have to verify is that the five rows pair each stem with its getter and id as the index does now: new-task with 2013, download with 2014, pause with 2015, delete with 2016 and clear-all with 2018. The comments that mention `kStems` or its index need to speak of the table instead.

@@ -74,12 +74,16 @@
         testsupport::Settle(50);
     }
 
-    // The toolbar takes an 860-wide strip from the background's top-left corner. The default
-    // height of 64 is the one the position and picture tests assume; a smaller height is used to
-    // test centring.
+    // The strip of the frame's background under a toolbar of this height: 860 wide, from the
+    // top-left corner. Each call cuts a new bitmap, so a test may draw on the one it gets.
+    wxBitmap ToolBarPiece(int height) {
+        return ImageUtil::GetBackgroundImageFromPosition(background, 0, 0, 860, height);
+    }
+
+    // The default height of 64 is the one the position and picture tests assume; a smaller height
+    // is used to test centring.
     KbToolBar* MakeToolBar(int height = 64) {
-        const wxBitmap piece =
-            ImageUtil::GetBackgroundImageFromPosition(background, 0, 0, 860, height);
+        const wxBitmap piece = ToolBarPiece(height);
         auto* bar = new KbToolBar(piece, panel, 2003, wxPoint(0, 0));
         bar->SetSize(piece.GetSize());
         bar->CreateButtonBackground();
@@ -93,6 +97,15 @@
         bar->SetBackground(ImageUtil::GetBackgroundImageFromPositionP(background, 12, 76, 174, 74));
         bar->Create(panel, 2004, wxPoint(12, 76), wxTAB_TRAVERSAL | wxBORDER_NONE);
         return bar;
+    }
+
+    // Clicks with the real pointer and waits up to 3 s for the first id to reach `received`, then
+    // 50 ms more, so that a second one is caught too. `received` is not cleared here: whatever came
+    // before the click stays in it for the test to judge.
+    static void ClickAndAwait(wxWindow* window, const std::vector<int>& received) {
+        ClickWithMouse(window);
+        testsupport::WaitFor([&received] { return !received.empty(); }, 3000);
+        testsupport::Settle(50);
     }
 
     // Clicks and screen grabs only make sense once the frame is really on screen and has had 150
@@ -113,13 +126,28 @@
     std::vector<int> announced;
 };
 
-// Index i names the pictures of button i as ButtonsOf returns them.
-const char* const kStems[] = {"new-task", "download", "pause", "delete", "clear-all"};
-
-std::vector<KbBitmapButton*> ButtonsOf(KbToolBar* bar) {
-    return {bar->GetNewButton(), bar->GetDownloadButton(), bar->GetPauseButton(),
-            bar->GetDeleteButton(), bar->GetClearAllButton()};
-}
+// What the tests know about one toolbar button.
+struct ToolButton {
+    const char* stem;  // its picture files are named after this
+    int command;       // the id it sends to the task window
+    KbBitmapButton* (KbToolBar::*getter)() const;
+
+    // The button's window in this toolbar.
+    KbBitmapButton* In(const KbToolBar* bar) const { return (bar->*getter)(); }
+    // Its picture for a state, "normal" or "pressed".
+    wxBitmap Picture(const wxString& state) const {
+        return Skin(wxString("image/toolbar/") + stem + "-" + state + ".png");
+    }
+};
+
+// The toolbar's buttons from left to right.
+const ToolButton kToolButtons[] = {
+    {"new-task", 2013, &KbToolBar::GetNewButton},
+    {"download", 2014, &KbToolBar::GetDownloadButton},
+    {"pause", 2015, &KbToolBar::GetPauseButton},
+    {"delete", 2016, &KbToolBar::GetDeleteButton},
+    {"clear-all", 2018, &KbToolBar::GetClearAllButton},
+};
 
 // The first button is at x 199, and each next one starts one pixel before the previous one's right
 // edge. For example, an 80-wide first picture puts the second at 199 + 79 = 278. The y is (64 - h)
@@ -127,12 +155,11 @@
 TEST_F(ToolbarAndViewBar, ToolbarButtonsStartAt199AndOverlapTheirLeftNeighbourByOnePixel) {
     KbToolBar* bar = MakeToolBar();
     int x = 199;
-    const std::vector<KbBitmapButton*> buttons = ButtonsOf(bar);
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        SCOPED_TRACE(kStems[i]);
-        const wxBitmap normal = Skin(wxString("image/toolbar/") + kStems[i] + "-normal.png");
-        EXPECT_EQ(buttons[i]->GetPosition(), wxPoint(x, (64 - normal.GetHeight()) / 2));
-        EXPECT_EQ(buttons[i]->GetSize(), normal.GetSize());
+    for (const ToolButton& button : kToolButtons) {
+        SCOPED_TRACE(button.stem);
+        const wxBitmap normal = button.Picture("normal");
+        EXPECT_EQ(button.In(bar)->GetPosition(), wxPoint(x, (64 - normal.GetHeight()) / 2));
+        EXPECT_EQ(button.In(bar)->GetSize(), normal.GetSize());
         x += normal.GetWidth() - 1;
     }
     EXPECT_EQ(bar->GetSize(), wxSize(860, 64));
@@ -141,27 +168,25 @@
 // Checking y of -1 for every button relies on each normal picture being as high as the new-task
 // one.
 TEST_F(ToolbarAndViewBar, ToolbarShorterThanItsButtonsPlacesThemAtTheTruncatedHalf) {
-    const int imageHeight = Skin("image/toolbar/new-task-normal.png").GetHeight();
+    const int imageHeight = kToolButtons[0].Picture("normal").GetHeight();
     // A difference of -3 gives -1 (toward zero), not -2.
     KbToolBar* bar = MakeToolBar(imageHeight - 3);
-    for (KbBitmapButton* button : ButtonsOf(bar)) EXPECT_EQ(button->GetPosition().y, -1);
-}
-
-// Each click goes through the real pointer. The test waits up to 3 s for the first command, then
-// 50 ms more to catch a second one, and requires exactly the id expected for that button, in
-// kStems order.
+    for (const ToolButton& button : kToolButtons) {
+        SCOPED_TRACE(button.stem);
+        EXPECT_EQ(button.In(bar)->GetPosition().y, -1);
+    }
+}
+
+// The buttons are clicked from left to right, and each click must bring exactly the id that
+// kToolButtons gives for that button, once.
 TEST_F(ToolbarAndViewBar, EachToolbarButtonSendsExactlyItsCommandToTheTaskWindow) {
     KbToolBar* bar = MakeToolBar();
     ShowAndSettle();
-    const std::vector<KbBitmapButton*> buttons = ButtonsOf(bar);
-    const int expected[] = {2013, 2014, 2015, 2016, 2018};
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        SCOPED_TRACE(kStems[i]);
+    for (const ToolButton& button : kToolButtons) {
+        SCOPED_TRACE(button.stem);
         recorder->commands.clear();
-        ClickWithMouse(buttons[i]);
-        testsupport::WaitFor([this] { return !recorder->commands.empty(); }, 3000);
-        testsupport::Settle(50);
-        EXPECT_EQ(recorder->commands, std::vector<int>{expected[i]});
+        ClickAndAwait(button.In(bar), recorder->commands);
+        EXPECT_EQ(recorder->commands, std::vector<int>{button.command});
     }
 }
 
@@ -172,31 +197,30 @@
 
     // What the strip must look like: the toolbar piece, each button's picture
     // over it (a disabled button shows its pressed picture).
-    wxBitmap expected = ImageUtil::GetBackgroundImageFromPosition(background, 0, 0, 860, 64);
+    wxBitmap expected = ToolBarPiece(64);
     {
         // The final true draws each picture with its transparency over the strip. Releasing the
         // bitmap from the DC before ConvertToImage is what makes the drawing visible in the
         // converted image.
         wxMemoryDC dc(expected);
-        const std::vector<KbBitmapButton*> buttons = ButtonsOf(bar);
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            const wxString state = buttons[i] == bar->GetPauseButton() ? "-pressed" : "-normal";
-            dc.DrawBitmap(Skin(wxString("image/toolbar/") + kStems[i] + state + ".png"),
-                          buttons[i]->GetPosition(), true);
+        for (const ToolButton& button : kToolButtons) {
+            const KbBitmapButton* window = button.In(bar);
+            const wxString state = window == bar->GetPauseButton() ? "pressed" : "normal";
+            dc.DrawBitmap(button.Picture(state), window->GetPosition(), true);
         }
         dc.SelectObject(wxNullBitmap);
     }
+    const wxImage expectedImage = expected.ConvertToImage();
     // Keep the pointer off the buttons, so none shows its hover picture.
     wxUIActionSimulator().MouseMove(frame->GetScreenPosition() + wxPoint(5, 300));
     // Painting may lag, so the screen is grabbed again until no pixel differs or the wait ends;
-    // the count is taken once more only to report it.
-    bool same = testsupport::WaitFor([&] {
-        return apptest::CountDifferentPixels(apptest::GrabWindow(bar), expected.ConvertToImage()) ==
-               0;
+    // the count of the last grab is the one checked and reported.
+    int differing = -1;
+    testsupport::WaitFor([&] {
+        differing = apptest::CountDifferentPixels(apptest::GrabWindow(bar), expectedImage);
+        return differing == 0;
     });
-    EXPECT_TRUE(same) << apptest::CountDifferentPixels(apptest::GrabWindow(bar),
-                                                       expected.ConvertToImage())
-                      << " pixels differ";
+    EXPECT_EQ(differing, 0) << "pixels differ from the expected strip";
 }
 
 // The bar takes exactly its piece's rectangle. Only the downloading tab is shown and selected, at
@@ -230,8 +254,7 @@
     // itself once and becomes the selected tab.
     bar->GetLibraryButton()->Show();
     testsupport::Settle(100);
-    ClickWithMouse(bar->GetLibraryButton());
-    testsupport::WaitFor([this] { return !announced.empty(); }, 3000);
+    ClickAndAwait(bar->GetLibraryButton(), announced);
     EXPECT_EQ(announced, std::vector<int>{321});
     EXPECT_TRUE(bar->GetLibraryButton()->GetValue());
     EXPECT_FALSE(bar->GetDownloadingButton()->GetValue());
